While a trunk is being cut, the feedback says little about how far along the cut is. The shake runs at one strength from the first moment until the tree falls. The cockpit panel is not brought up to date when a blade comes back to a half-cut tree, and with the boomerang power the trunk falls long before the panel looks full. Let the shake grow stronger as the needed time fills up, also when a paused cut is resumed. Let the panel show the progress on entry and measure it against the time the cut really takes.

The cut keeps its progress in timer, and Update compares that with needed to decide when to call Cut. The player has two signs of this progress: the shake and the cockpit panel. Neither follows it well, so I want both to be driven by the same ratio of timer to needed.

The shake is the weaker of the two. In the working part of Update it starts only in the branch guarded by !shaking, with a power made of shakePower and a factor of 2 for visualLevel 1 and up. Once shaking is true, no branch of the working part touches it again, so the same amplitude runs until Cut, or until the vehicle stops or the blade leaves. A tree that is nearly through therefore feels the same as one that has just been touched.

The panel has a different problem. Update passes it timer and CutTimeRemaining(), but the trunk falls at needed, which is 0.2 whenever HarvesterIsFastCut is set and the cut is not automated. The comment there names the mega blade and the boomerang as the powers that do this. With the mega blade the panel is not shown on entry, so the mismatch shows with the boomerang.

Entry is the last gap. Enter calls CutPanel(true) and passes no numbers, so the panel keeps whatever it held before until Update next reports. Update reports only while Working() is true, and for the player that probably depends on the vehicle moving. A player who rolls up to a half-cut trunk and stops there can be looking at the progress of another tree.

For the shake I choose three stages over a continuous ramp. The tween in TreeVisual::Shake is an endless punch of 0.1 s per loop with a fixed vector, so a new strength means a new tween. Restarting it every frame would never let a punch play out, because a tween starts only on the frame after the one in which it was made. Two restarts per cut give a clear build-up and leave the rest of the motion alone.

The first stage keeps today's strength, and each further stage adds half of it. With shakePower 3 and visualLevel 1, the powers are 6, 9 and 12. A tree that has just been touched thus behaves as it does now, and the shakePower set on a tree keeps its meaning as the starting strength.

A stage change has to be noticed without storing the current stage. I could keep it as a member, but that needs a change to the class declaration for something that follows from the timer. Instead, Update remembers the value of timer before dt is added and compares the stage of that value with the stage of the new one. Using the saved value is safer than computing timer - dt, because the subtraction can round differently right at a boundary and then miss a stage or count it twice.

This has one limit that I accept. If the needed time shrinks in mid-cut because a power starts, both values are judged against the new time, so the jump itself does not raise the shake. The strength catches up at the next boundary, or the trunk falls first. In the other direction, a growing needed time does not by itself weaken a running shake, which seems right for something that is meant to build up.

Restarting needs care in TreeVisual::Shake. Today it simply adds a punch to the top, and a second call would put two endless punches on one transform. I let Shake call CancelShake first, but only if the top is already tweening. The condition matters because CancelShake probably also sets the rotation back, and a first shake should start from the pose the model has, as it does now. For the harvester I call CancelShake before the stronger Shake. Both calls exist already, but whether the harvester takes them within one frame without a visible jerk still has to be checked.

The rule for the needed time moves into a small helper, so that Enter and Update cannot disagree about it. Exit compares against CutTimeRemaining() as far as I know, and I leave that alone, since this work is about feedback and not about when a tree falls. The automated display in the HUD now receives needed as well, but without a fast cut that is CutTimeRemaining() again, so its numbers stay the same. CutTimeRemaining() itself stays untouched, because tests compare it with exact values such as 0.5.

Take a normal tree with a needed time of 0.5, shakePower 3, visualLevel 1 and frames of 0.1 s. Under the present lines, Shake is called once with 6 on the first frame and nothing more happens until the cut. Under the new lines, the first frame gives timer 0.1, stage 0 and power 6. At 0.2 the ratio times three is 1.2, so the shake restarts at 9. At 0.3 the stage is still 1, at 0.4 it is 2 and the power becomes 12, and at 0.5 the trunk falls. If the player leaves at 0.3 and returns, today's shake begins at 6 again, while the new one begins at 12, and the panel shows 0.3 of 0.5 as soon as Enter runs.

With the boomerang on the same tree, the panel today receives about 0.2 of 0.5 on the frame in which the trunk falls, so it stands at 40 percent. With the new lines it receives 0.2 of 0.2 and is full. The stage boundaries then lie near 0.07 and 0.13 s, so the build-up is quick, but it still happens in order.

A few edges remain. A long frame may jump from stage 0 to stage 2, which gives a single restart at the highest strength. A needed time of zero, which the drone tests pass for automation, cuts in the first branch before any shake, and ShakeStage still avoids dividing by it. Enter leaves the panel's numbers alone for an automated cut, as Update does, because they describe the player's work. With the mega blade, Enter neither shows nor fills the panel.

A test should pin down that the power handed to the shake rises from 6 to 9 to 12 over a cut of 0.5 s, that a resumed cut starts at the stage its timer has reached, and that an automated cut leaves the harvester still. For the panel, it should check the numbers right after Enter on a half-cut tree with a standing vehicle, and a full panel at the moment of a boomerang cut. The moment at which the trunk falls must stay as it is in all of these cases, since timer is still compared with the same needed value.

@@ -1,7 +1,8 @@
 /*
  * Takes a tree from standing trunk to felled log. Enter arms the cut, Update adds up working time,
  * and Cut fells the trunk once that time is enough; Exit stops the feedback but keeps the time
- * reached. The visual half swaps models, tweens the fall and places a pooled log, whose completed
+ * reached. The shake and the cockpit panel follow the share of the needed time already worked. The
+ * visual half swaps models, tweens the fall and places a pooled log, whose completed
  * and collected events pass up through the visual and the controller to their listeners. CutInit
  * and ForceCut skip the timer and pose the tree lying. ResetTree has to run before a tree serves
  * another slot, as it drops listeners, timer, slot and log.
@@ -83,6 +84,41 @@
     if (engine::GameObject* fx = engine::Pool::Spawn(path, at, engine::math::Identity()))
         engine::Pool::Despawn(fx, life);
 }
+
+// The shake builds up in stages of equal length: it starts at the tree's own power, and every
+// further stage adds this share of it.
+constexpr int kShakeStages = 3;
+constexpr float kShakeStageGain = 0.5f;
+constexpr float kFastCutTime = 0.2f;
+
+// Seconds of work after which the trunk falls. Mega blade and boomerang bring down even a special
+// tree in 0.2 s, ignoring its multiplier. Automation keeps its own time.
+float NeededTime(const TreeController& tree) {
+    if (!tree.isAutomation && TreeController::HarvesterIsFastCut) return kFastCutTime;
+    return tree.CutTimeRemaining();
+}
+
+// Stage 0, 1 or 2 for the first, second or last third of the needed time.
+int ShakeStage(float worked, float needed) {
+    if (needed <= 0 || worked >= needed) return kShakeStages - 1;
+    const int stage = static_cast<int>(worked / needed * static_cast<float>(kShakeStages));
+    // Just below the needed time the product may round up to the number of stages.
+    return stage < kShakeStages ? stage : kShakeStages - 1;
+}
+
+// Shakes the tree and, when the player cuts, the harvester too. With restart set, the harvester's
+// running shake is ended first; the visual sees to its own.
+void ShakeCut(const TreeController& tree, int stage, bool restart) {
+    // Any level from 1 up doubles the shake, so the default power of 3 becomes 6, and then 9 and
+    // 12 in the later stages.
+    const float base = tree.shakePower * (tree.visualLevel >= 1 ? 2.0f : 1.0f);
+    const float power = base * (1.0f + kShakeStageGain * static_cast<float>(stage));
+    if (TreeVisual* v = tree.currentVisual.Get()) v->Shake(power);
+    if (auto* h = tree.harvester.Get(); h && !tree.isAutomation) {
+        if (restart) h->CancelShake();
+        h->Shake(power);
+    }
+}
 }  // namespace
 
 // ---- TreeMesh
@@ -131,6 +167,9 @@
 void TreeVisual::Shake(float power) {
     engine::Transform* top = topBody.Get();
     if (!top) return;
+    // A new shake replaces the running one: two endless punches on one transform would work
+    // against each other. A top at rest keeps the pose it has.
+    if (engine::Tween::IsTweening(top)) CancelShake();
     // Loops without end; CancelShake is what stops it.
     engine::Tween::PunchRotation(top, engine::Vector3(0, power, 0), 0.1f, 10, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
 }
@@ -429,7 +468,13 @@
     cutPoint = blade ? blade->position() : transform()->position();
     callback = std::move(onCut);
     cutting = true;
-    if (const auto* h = harvester.Get(); !(h && h->IsPowerMegaBlade)) CutPanel(true);
+    if (const auto* h = harvester.Get(); !(h && h->IsPowerMegaBlade)) {
+        CutPanel(true);
+        // Update reports only while the vehicle works, so the time kept from an earlier visit is
+        // shown here; otherwise the panel would still hold the numbers of the last tree.
+        if (!automation)
+            if (auto* cockpit = Cockpit()) cockpit->SetProcessContent(timer, NeededTime(*this));
+    }
 }
 
 void TreeController::Update() {
@@ -448,6 +493,8 @@
             if (Vibration* v = Vibration::Instance()) v->StartContinuous(0.015f, 0.015f, CutTimeRemaining(), this);
             if (AudioItem* cut = Sound("Cut")) cut->Play();
         }
+        // Kept so that the shake can tell on which frame the cut passes into its next stage.
+        const float workedBefore = timer;
         timer += dt;
         if (isSpecial && !isAutomation) {
             specialMoneyTimer += dt;
@@ -468,23 +515,24 @@
                 SpawnEffect(kCheers[engine::Random::Range(0, 3)], pos, 0.9f);
             }
         }
+        // The displays measure against the same time that fells the trunk, so they are full just
+        // as it falls.
+        const float needed = NeededTime(*this);
         if (!isAutomation) {
-            if (auto* cockpit = Cockpit()) cockpit->SetProcessContent(timer, CutTimeRemaining());
+            if (auto* cockpit = Cockpit()) cockpit->SetProcessContent(timer, needed);
         } else if (ABParameters::PERMANENT_AUTO_HARVESTER_ON)
-            if (HUD* hud = HUD::Instance()) hud->SetAutoHarvesterContent(timer, CutTimeRemaining());
-        // Mega blade and boomerang bring down even a special tree in 0.2 s, ignoring its
-        // multiplier. Automation keeps its own time.
-        const float needed = !isAutomation && HarvesterIsFastCut ? 0.2f : CutTimeRemaining();
+            if (HUD* hud = HUD::Instance()) hud->SetAutoHarvesterContent(timer, needed);
+        const int stage = ShakeStage(timer, needed);
         if (timer >= needed) {
             Cut();
         } else if (!shaking) {
+            // A resumed cut starts at the stage its timer has reached, not at the weakest one.
             shaking = true;
             PlayFx(leafEffect);
-            // Any level from 1 up doubles the shake, so the default power of 3 becomes 6.
-            const float power = shakePower * (visualLevel >= 1 ? 2.0f : 1.0f);
-            if (TreeVisual* v = currentVisual.Get()) v->Shake(power);
             PlayFx(dustEffect);
-            if (auto* h = harvester.Get(); h && !isAutomation) h->Shake(power);
+            ShakeCut(*this, stage, false);
+        } else if (stage > ShakeStage(workedBefore, needed)) {
+            ShakeCut(*this, stage, true);
         }
     } else if (shaking) {
         // The vehicle stopped in mid-cut: the feedback ends but cutting and the timer stay as they
